The conversion tests mostly use values from the middle of the range and skip several edge inputs. There is no yellow, no white and no near-black colour going to HSV. Coming back, cyan, magenta, yellow and zero value are missing. `cal_h` is never checked between 90 and 180 degrees or close to the 0/360 wrap. Black is not checked in either Lab conversion, nor is a Y just above the linear limit. Please cover these inputs with exact or tight expectations, so that a mistake at a branch boundary or with zero light fails a test. The library's behaviour stays as it is.

The conversions under test are piecewise functions. Hue is chosen by sector, `cal_h` depends on the signs of its two arguments, and L* switches between a linear and a cube-root formula. Mistakes in such code tend to sit where the pieces meet or where a divisor becomes zero. The present cases hit some of those points and miss others, so I want to fill the gaps with inputs whose results follow from the definitions and from what the existing checks already establish.

In the RGB to HSV table, magenta and cyan are present with hues 300 and 180, but yellow is absent. Yellow is the tie between red and green, and both the red and the green hue formulas should give 60 there. The only greys are 128 and black, so white belongs in the table, as does (1, 1, 1), the smallest grey whose maximum is not zero. I also want (1, 0, 0) and (0, 0, 1). Their saturation is a full 255 although their value is only 1, so early rounding of small channels would show up. Because (200, 50, 50) already gives hue 360, (1, 0, 0) must give 360 as well, not 0.

The reverse table has the primaries but none of the secondaries. Hues 60, 180 and 300 are sector edges where two channels are at full value, and each must give exact 0 and 255 channels. No row has a value of 0, and the only row with zero saturation is (90, 0, 77). I therefore add (210, 255, 0) and (0, 0, 0), which must both be black, and (360, 0, 255), which must be white. The last one combines the top of the hue range with no saturation, where the hue must have no effect.

For `cal_h`, the existing points cover the four axis directions, the origin and three of the four diagonals. The missing diagonal is (-1, 1), which must give 135. An implementation that corrected the arctangent for negative `a` only when `b` is zero or negative would still pass every present case: (-1, 0) gives 180 and (-1, -1) gives 225. With (-1, 1), its raw arctangent is -45, so it could not reach 135 and the test would fail. I also add one point on each side of the wrap, (100, 1) and (100, -1), at about 0.572939 and 359.427061 degrees. The present tolerance of 1e-4 suits both.

`XYZToLab` is checked with Y exactly at 0.008856, where the linear branch applies, but this part of the test has nothing just above that value. At Y = 0.009 with the white's Y of 1.0, the cube-root formula gives about 8.12897, while 903.29 · Y would give 8.12961. The gap is roughly 0.0006, so a tolerance of 1e-6 separates the two branches clearly. A limit that had drifted upwards past 0.009 would then be caught.

Black is the other missing input there. Negative XYZ is checked for L only, so a stray offset in a or b would go unnoticed. With X, Y and Z all zero, the three terms are equal and their differences vanish, so all three components should be 0. I write that result into a separate array that starts at -1, because reusing `lab` straight after the negative case could let a stale zero pass.

The same reasoning applies to `conv_RGBtoLab_pix`. The grey check pins the gamma for space 0 at one level only. Zero light stays zero under any matrix, so black must come out as the Lab origin for spaces 0, -3, 1 and 7 alike, and a fresh output array per space keeps the checks independent. I compare with a tolerance of 1e-9 instead of exact equality, since the point is the absence of an offset and not the order of the arithmetic.

I considered over-range Y and Z for `XYZToLab` and colours with a channel outside 0..255. I leave them out, because what they should produce still has to be checked against the implementation, and a test should not guess at it. Extending the existing tables and tests is better than writing a separate edge-case test, because each new row reuses the loop and failure message beside it. No existing expectation changes.

@@ -18,6 +18,12 @@
         {0, 255, 255, 180, 255, 255}, {128, 128, 128, 0, 0, 128}, {0, 0, 0, 0, 0, 0},
         {200, 50, 50, 360, 191, 200}, {0, 255, 0, 120, 255, 255}, {0, 0, 255, 240, 255, 255},
         {40, 80, 120, 210, 170, 120},
+        // Yellow is the tie between the red and green sectors; both must give 60.
+        {255, 255, 0, 60, 255, 255},
+        // The brightest grey and the darkest one above black have no hue.
+        {255, 255, 255, 0, 0, 255}, {1, 1, 1, 0, 0, 1},
+        // One step above black is still fully saturated, and red still reads 360.
+        {1, 0, 0, 360, 255, 1}, {0, 0, 1, 240, 255, 1},
     };
     for (const auto &c : cases) {
         int h = -1, s = -1, v = -1;
@@ -38,6 +44,10 @@
         {0, 255, 255, 255, 0, 0},       {360, 255, 255, 255, 0, 0},  {120, 255, 255, 0, 255, 0},
         {240, 255, 255, 0, 0, 255},     {30, 255, 255, 255, 127, 0}, {210, 170, 120, 40, 80, 120},
         {359, 100, 200, 200, 121, 122}, {90, 0, 77, 77, 77, 77},
+        // The secondaries sit on sector edges, with two channels at full value.
+        {60, 255, 255, 255, 255, 0}, {180, 255, 255, 0, 255, 255}, {300, 255, 255, 255, 0, 255},
+        // Without value the result is black, and without saturation it is grey, whatever the hue.
+        {210, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {360, 0, 255, 255, 255, 255},
     };
     for (const auto &c : cases) {
         int r = -1, g = -1, b = -1;
@@ -53,7 +63,13 @@
 {
     const struct {
         double a, b, h;
-    } cases[] = {{0, 0, 0}, {-1, 0, 180}, {1, -1, 315}, {1, 0, 0}, {1, 1, 45}, {-1, -1, 225}, {0, 5, 90}, {0, -5, 270}};
+    } cases[] = {
+        {0, 0, 0}, {-1, 0, 180}, {1, -1, 315}, {1, 0, 0}, {1, 1, 45}, {-1, -1, 225}, {0, 5, 90}, {0, -5, 270},
+        // Negative a with positive b lies between 90 and 180.
+        {-1, 1, 135},
+        // Just either side of the wrap at +a.
+        {100, 1, 0.572939}, {100, -1, 359.427061},
+    };
     for (const auto &c : cases)
         EXPECT_NEAR(cal_h(c.a, c.b), c.h, 1e-4) << c.a << "," << c.b;
 }
@@ -83,6 +99,17 @@
     double negative[3] = {-1, -1, -1};
     XYZToLab(negative, lab, white);
     EXPECT_EQ(lab[0], 0);
+
+    // Just above 0.008856 the cube root applies; the linear branch would be about 0.0006 higher.
+    double above[3] = {0.0, 0.009, 0.0};
+    XYZToLab(above, lab, white);
+    EXPECT_NEAR(lab[0], 116 * std::cbrt(0.009) - 16, 1e-6);
+
+    // Black is the origin of Lab: no offset may remain in a or b.
+    double black[3] = {0, 0, 0}, origin[3] = {-1, -1, -1};
+    XYZToLab(black, origin, white);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(origin[k], 0, 1e-9) << k;
 }
 
 TEST(TintsheetConvert, RgbToLabByFormula)
@@ -109,6 +136,14 @@
     double grey[3] = {128, 128, 128}, lab[3];
     conv_RGBtoLab_pix(grey, lab, 0);
     EXPECT_NEAR(lab[0], 116 * std::cbrt(std::pow(128 / 255.0, 2.2) * 0.999969) - 16, 1e-6);
+
+    // Black carries no light, so whichever matrix is used it lands on the origin of Lab.
+    for (int space : {0, -3, 1, 7}) {
+        double black[3] = {0, 0, 0}, origin[3] = {-1, -1, -1};
+        conv_RGBtoLab_pix(black, origin, space);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(origin[k], 0, 1e-9) << space << "," << k;
+    }
 }
 
 TEST(TintsheetConvert, RgbToLabThroughDisplays)
